The amount pad gives no sign when it refuses an input. An eighth digit, a third decimal, a second separator or a letter leaves the field exactly as it was, and so does Enter with no amount typed. On a touch screen the operator cannot tell a refused key from a tap that missed, and so presses again. The field should turn red briefly when it refuses a printable key, in amount and in password mode, and when Enter finds no amount. It should look normal again shortly afterwards, or as soon as the field is redrawn. What the pad accepts must not change.

`Teclear` hands each key to `password_` or `importe_` through `Tecla` and then calls `MostrarCampo`. `Tecla` returns a `bool` that is false when the key is not taken: not a suitable key, a second separator, a third decimal, or a full field. `Teclear` throws that answer away, so a refused key ends in a redraw of the same text. `AceptarImporte` has the same silence, because it simply returns when `importe_` is empty.

Take "12.34" followed by '5'. Today `Tecla` returns false, `MostrarCampo` writes the same amount again, and the screen does not change at all. The same happens with "1234567" followed by '8', since the field holds at most 7 characters. With the new code the stored text and the shown text are still the same in both cases, but the field's background goes from black to a dark red for 250 ms and then returns to black.

I want the sign on `EImporte` itself. `Image1`, the grey frame behind it, is the other candidate, but the frame only shows as a thin rim around the field, which is easy to miss from a finger's distance. Changing the background of the whole field is much more visible and keeps the white digits readable. A message box would be wrong here: it would stay up until a tap, or for up to 15 seconds, for something as small as one digit too many.

The field's style sheet therefore needs two versions that differ only in the background. I put the string in one helper, `EstiloCampo`, which `Montar` also uses, so that the normal look after a refusal is by construction the look the field was built with. The font size, weight and text colour come from the same literal in both states, so the text does not shift when the colour changes.

Going back to normal needs a timer, and a bare `QTimer::singleShot` per refusal is not good enough. If a second key is refused 200 ms after the first, the first shot would end the second sign after only 50 ms. I use one single-shot timer instead and restart it on each refusal, so the sign always lasts its full time after the latest one. The timer is a named child of the field, created the first time it is needed. That keeps the whole feature in local helpers with no new state in the dialog class, and the timer is destroyed together with the field.

The red must also go once it no longer describes the field. If the operator gets a refusal and presses Backspace at once, a field that has just changed should not stay red. `MostrarCampo` is the place for this, because it redraws the field after every change, so it begins by calling `QuitarAviso`. That helper does nothing unless the timer is running, so ordinary typing costs one child lookup and no style change.

This fixes the order inside `Teclear`. The result of `Tecla` is kept, `MostrarCampo` runs, and only then does `AvisarRechazo` colour the field; the other way round, the redraw would erase the sign immediately. When refused keys arrive in a row, the redraw sets black and the warning sets red again within the same call, so no black frame should be painted in between.

Not every refused character deserves a sign. A physical keyboard can deliver control characters, such as the one produced by Ctrl+C or by Delete, and a field flashing at those would be noise. I check `tecla.isPrint()`, so a letter or an extra digit turns the field red and a control character is refused as silently as now. In password mode the same rule applies, since both modes share the `Tecla` call; a typed '.' is refused there, because `password_` is built without decimals.

For Enter, the sign belongs in the empty-amount branch of `AceptarImporte`, just before its return. The pad still stays open, the refresh is not switched off and no request is written, because the return comes before all of that. The comment saying that an empty amount does nothing has to be reworded. A wrong password presumably has its own message elsewhere, so I leave that path alone.

A test should type "12.34" and '5', check that the text is unchanged and that the style sheet of `EImporte` differs from its initial one, then wait for it to return to the initial value. Further cases are an accepted key or Backspace right after a refusal, which must restore the style at once, Enter on an empty field, which must colour it while the dialog stays open, and a control character, which must not colour it. Checks on amounts and requests should be unaffected, because what `Tecla` accepts and what is stored do not change.

@@ -3,6 +3,8 @@
  * request, and typing the configuration password that guards the settings form. On-screen keys and
  * the physical keyboard both go through Teclear, Retroceso and Enter. These write to importe_ or
  * password_ according to entrandoPassword_, and MostrarCampo redraws the field after every change.
+ * A printable key the field does not take, or Enter with no amount typed, turns the field red for
+ * a moment; a short timer or the next redraw turns it back.
  * Requests are built from config_.Params() and written through Enviar, and the dialog only accepts
  * when that write succeeded. PrepararModo must run before exec, because it chooses the mode and
  * decides whether the pad is shown at all.
@@ -62,6 +64,41 @@
     tecla->setStyleSheet(QStringLiteral("font-size: %1px; padding: 0px;").arg(pixeles));
 }
 
+// How long the field stays red after an input it does not take.
+constexpr int kAvisoRechazoMs = 250;
+constexpr const char* kNombreAviso = "TimerAvisoRechazo";
+
+// The field's look, normal or just after a refused input. Only the background differs, so the
+// text does not move when one replaces the other.
+QString EstiloCampo(bool rechazo) {
+    return QStringLiteral("color: white; background: %1; font-size: 28px; font-weight: bold;")
+        .arg(rechazo ? QStringLiteral("rgb(120, 20, 20)") : QStringLiteral("black"));
+}
+
+// Turns the field red for kAvisoRechazoMs. One timer, a child of the field, serves every refusal:
+// starting it again gives the latest one its full time.
+void AvisarRechazo(QLineEdit* campo) {
+    auto* aviso = campo->findChild<QTimer*>(kNombreAviso);
+    if (!aviso) {
+        aviso = new QTimer(campo);
+        aviso->setObjectName(kNombreAviso);
+        aviso->setSingleShot(true);
+        aviso->setInterval(kAvisoRechazoMs);
+        QObject::connect(aviso, &QTimer::timeout, campo,
+                         [campo] { campo->setStyleSheet(EstiloCampo(false)); });
+    }
+    campo->setStyleSheet(EstiloCampo(true));
+    aviso->start();
+}
+
+// Gives the field its normal look at once when it is still red.
+void QuitarAviso(QLineEdit* campo) {
+    auto* aviso = campo->findChild<QTimer*>(kNombreAviso);
+    if (!aviso || !aviso->isActive()) return;
+    aviso->stop();
+    campo->setStyleSheet(EstiloCampo(false));
+}
+
 // Shared by the label at build time and by the restore after a wrong password, so both show the
 // same translated text.
 QString Prompt() {
@@ -112,7 +149,7 @@
     // dialog's keyPressEvent instead.
     EImporte->setFocusPolicy(Qt::NoFocus);
     EImporte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    EImporte->setStyleSheet("color: white; background: black; font-size: 28px; font-weight: bold;");
+    EImporte->setStyleSheet(EstiloCampo(false));
     EImporte->installEventFilter(this);
     MontarTeclado();
 
@@ -256,8 +293,11 @@
     // A typed locale separator becomes '.', the only separator TImporteTecleado stores. For
     // example ',' in a Spanish locale becomes '.'.
     if (tecla == QLocale().decimalPoint().at(0)) tecla = QLatin1Char('.');
-    (entrandoPassword_ ? password_ : importe_).Tecla(tecla);
+    const bool aceptada = (entrandoPassword_ ? password_ : importe_).Tecla(tecla);
     MostrarCampo();
+    // After the redraw, which would take the sign away. Control characters of the physical
+    // keyboard (Ctrl+C, Delete) are refused without it.
+    if (!aceptada && tecla.isPrint()) AvisarRechazo(EImporte);
 }
 
 void TEEntradaImporte::Retroceso() {
@@ -267,6 +307,8 @@
 }
 
 void TEEntradaImporte::MostrarCampo() {
+    // The sign of an earlier refusal does not outlast a redraw.
+    QuitarAviso(EImporte);
     // The password shows as one '*' per digit. The amount shows with the locale's separator, so a
     // stored "12.5" reads "12,5" where the separator is a comma.
     EImporte->setText(entrandoPassword_ ? QString(password_.Texto().size(), QLatin1Char('*'))
@@ -309,8 +351,11 @@
 }
 
 void TEEntradaImporte::AceptarImporte() {
-    // An empty amount does nothing; the pad stays open.
-    if (importe_.Vacio()) return;
+    // An empty amount is not sent: the field turns red for a moment and the pad stays open.
+    if (importe_.Vacio()) {
+        AvisarRechazo(EImporte);
+        return;
+    }
     ActivarRefresco(false);
     // The link program is started before the request is written. The amount's cents come from the
     // typed digits, for example "12.5" gives 1250.
